Converting wide text to UTF-8 currently makes a complete temporary copy of the text as 32-bit code points, and the space it sets aside for the result is too small as soon as the text is not plain ASCII. In the other direction, converting UTF-8 that holds multi-byte characters reserves far more wide characters than the result needs, and the returned string keeps that memory. Please make both directions size their result to fit the text, and get rid of the temporary copy. The converted text and the reporting of replaced characters must stay exactly as they are.

The wide-to-UTF-8 conversion goes through `JoinSurrogates`, which returns a `std::u32string`. `WideToUtf8` iterates over that string once, passes each code point to `AppendUtf8`, and then discards it. The temporary is reserved at `length` elements of four bytes each, so every conversion longer than the small-string buffer pays for a heap block that serves only as an iterator.

The second cost is in the reservation of the output. `WideToUtf8` reserves `length` bytes, which means one byte per wide unit. That is right for ASCII only. Any other code point takes two to four bytes, so a string of mostly non-Latin text outgrows its reservation and is reallocated while it is being filled.

`Utf8ToWide` has the opposite problem. It reserves `length` wide characters, where `length` counts UTF-8 bytes. For three-byte characters that is three times what the result needs, and each element is probably four bytes wide here, since the surrogate code already tests for values above 0x10FFFF. The surplus is not short-lived, because the capacity stays with the returned string. Registry value names read from the store, for example, are kept in rows as the strings this function returns.

The root of the first problem is that the pairing rule exists only as the body of a loop that fills a container. To use the rule without the container, I want it as a step that reads one code point and advances an index. `NextCodePoint` does that: it takes the text, the length, the index by reference, the replacement and the optional flag. `JoinSurrogates` then becomes a short loop over the same step, so there is still one definition of what counts as a pair and what counts as lone.

I could copy the pairing logic into `WideToUtf8` and leave `JoinSurrogates` alone, but then two copies of the surrogate tests could drift apart. I could also keep the temporary and measure it before encoding. That would fix the reservation but keep the extra allocation, which is the larger waste for short strings such as file names.

With the step available, `WideToUtf8` can walk the text twice. The first walk adds up `Utf8Size` for each code point, and the second one encodes. Reserving a flat four bytes per unit would avoid the first walk, but it would leave ASCII results holding four times the memory they need, which is the same fault I am correcting in `Utf8ToWide`. The extra walk is only a few comparisons per unit and allocates nothing.

Take twenty copies of U+4F60. At present `WideToUtf8` reserves 80 bytes of code points for the temporary and 20 bytes for the output, although the output ends up at 60 bytes, so it has to grow. With the new code the measuring walk adds 3 twenty times, the output is reserved at 60 bytes, and there is no temporary. In the reverse direction, those 60 bytes currently reserve 60 wide characters for a result of 20. Counting the bytes that are not continuation bytes gives 20.

The pair D83D DE00 shows that joining has to happen in both walks. Today `JoinSurrogates` turns it into 0x1F600, and the output is reserved at 2 bytes although the character needs 4. With the new code, `NextCodePoint` returns 0x1F600 and moves the index by two, so the first walk counts 4 and the second one writes 4 bytes. If the measuring walk treated the units separately, it would count two replacement characters of 3 bytes each and arrive at 6.

Malformed wide text needs the same care. For the units 0041, D83D, 0042 the high surrogate is not followed by a low one, so it becomes U+FFFD, and 0042 is still read as a character of its own. The result is the five bytes 41 EF BF BD 42, both now and afterwards, while the reservation goes from 3 to 5. A high surrogate in the last position must not read beyond the text. The present test is `i + 1 < length`; because `NextCodePoint` has already advanced the index, the equivalent test there is `i < length`.

The `replaced` flag has to keep its meaning. The measuring walk passes `nullptr` and the encoding walk passes the caller's pointer, so only the walk that produces the text reports anything. The code still only ever sets the flag to true. `JoinSurrogates` also hands on `loneReplacement` untouched. That matters because the string API passes its own marker there, and that marker need not be U+FFFD. `Utf8Size` and `AppendUtf8` only ever receive `kReplacement` for bad units, so the encoder's requirement of a valid scalar value still holds.

For UTF-8 input I choose a plain count over a full trial decode. In well-formed text each character has exactly one byte that is not a continuation byte, so the count is exact. Malformed input can exceed it: a lone byte 0x80 counts as zero, yet it should come out as one U+FFFD through `bad`. That is harmless, because the count only feeds `reserve` and the string grows when characters are appended. A trial decode would be exact there too, but it would mean restructuring the whole decoder for the sake of damaged input.

Two comments also have to change, because they say that `JoinSurrogates` feeds the encoder. A test should pin down the bytes for U+00E9, U+4F60 and the pair D83D DE00, as well as a lone surrogate at the start, in the middle and at the end, with the flag checked each time. It should also convert a stray 0x80 and an empty string. I would not assert on `capacity()`, since the standard library is free to round a reservation up. What needs pinning is that the text and the flag are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Converts text between wide characters and UTF-8. Wide to UTF-8 first joins surrogate pairs into
- * code points with JoinSurrogates, then encodes each one with AppendUtf8; UTF-8 to wide decodes
- * the byte sequences directly. Malformed input never makes a call fail: it becomes U+FFFD (or the
+ * Converts text between wide characters and UTF-8. Wide to UTF-8 reads one code point at a time with
+ * NextCodePoint, which joins surrogate pairs, and encodes it with AppendUtf8; it walks the text
+ * twice, first to size the output and then to fill it. UTF-8 to wide decodes the byte sequences
+ * directly. Malformed input never makes a call fail: it becomes U+FFFD (or the
  * caller's replacement), and the optional replaced flag is set. The flag is never cleared, so the
  * caller must set it to false beforehand.
  */
@@ -11,8 +12,16 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid scalar value, which JoinSurrogates guarantees. Example: U+00E9 is below 0x800,
-// so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+// Number of bytes that AppendUtf8 writes for cp; the bounds must match its branches.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a valid scalar value, which NextCodePoint guarantees when given kReplacement. Example:
+// U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,39 +39,51 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Returns the code point that starts at text[i] and moves i past the one or two units it takes.
+// Expects i < length. Where nothing valid starts there, returns loneReplacement and sets *replaced
+// if replaced is not null.
+char32_t NextCodePoint(const wchar_t* text, size_t length, size_t& i, char32_t loneReplacement,
+                       bool* replaced) {
+  char32_t c = static_cast<char32_t>(text[i++]);
+  // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && i < length) {
+    char32_t low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Replaces a lone low surrogate, a high surrogate at the end or before a non-low unit, and any
+  // wide value above 0x10FFFF.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (replaced) *replaced = true;
+    return loneReplacement;
+  }
+  return c;
+}
 }  // namespace
 
 std::u32string JoinSurrogates(const wchar_t* text, size_t length, char32_t loneReplacement,
                               bool* replaced) {
   std::u32string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-      char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out += 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-        continue;
-      }
-    }
-    // Replaces a lone low surrogate, a high surrogate at the end or before a non-low unit, and any
-    // wide value above 0x10FFFF.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      c = loneReplacement;
-      if (replaced) *replaced = true;
-    }
-    out += c;
-  }
+  for (size_t i = 0; i < length;) out += NextCodePoint(text, length, i, loneReplacement, replaced);
   return out;
 }
 
 std::string WideToUtf8(const wchar_t* text, size_t length, bool* replaced) {
   std::string out;
-  out.reserve(length);
-  for (char32_t c : JoinSurrogates(text, length, kReplacement, replaced)) AppendUtf8(out, c);
+  // The first pass only measures, so it leaves reporting replacements to the second one.
+  size_t size = 0;
+  for (size_t i = 0; i < length;) {
+    size += Utf8Size(NextCodePoint(text, length, i, kReplacement, nullptr));
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < length;) {
+    AppendUtf8(out, NextCodePoint(text, length, i, kReplacement, replaced));
+  }
   return out;
 }
 
@@ -72,8 +93,14 @@
 
 std::wstring Utf8ToWide(const char* text, size_t length, bool* replaced) {
   std::wstring out;
-  out.reserve(length);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // Each well-formed character has exactly one byte that is not a continuation byte. Stray
+  // continuation bytes can yield more characters than counted; the string then grows as needed.
+  size_t count = 0;
+  for (size_t k = 0; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) ++count;
+  }
+  out.reserve(count);
   auto bad = [&] {
     out += static_cast<wchar_t>(kReplacement);
     if (replaced) *replaced = true;
